The journal safety tests promise that nothing is lost, yet they mostly count. An export or journal with one answer doubled and another missing still passes, as does one whose answers were altered between being held and being saved. The test of two trainers says neither may reset the journal but tries only one of them. No test here shows that a refused reset or failed export can be done once its obstacle is gone. Please make these tests check the answers themselves and cover those cases. All current guarantees must stay checked.

The opening comment of these tests promises that nothing is lost and nothing is left out silently. The checks behind that promise are mostly totals. `LinesOf` opens a file, counts its lines and returns the number, so a test learns how long an export is and nothing about what it holds. `AnswersIn` does the same for the journal with a `SELECT count(*)`. A total is a weak witness for a claim about individual answers.

Take the file `held.csv`, which should hold a header and five answers. Today's check expects 6 lines. If the export wrote the third answer twice and dropped the fourth, the file would still have 6 lines and the check would pass. Keeping the answer lines themselves changes that: five lines come back, a set built from them has four members, and comparing 4 with 5 fails.

The same weakness matters more across time. An answer is first held, then written once the disk has room, then exported again at the close. The present checks see 6 lines, then 6 answers, then 8 lines. Each figure is right even if an answer changes its response time or its place in the order on the way from memory to the file. What I want to state is that the later list begins with the earlier one, unchanged.

So I replace the counter with a reader that returns the answers of an export as a list of lines, with the header left out. `ExportedTo` applies it to a file, and `Journalled` applies it to what the trainer's journal writes through `WriteCsv`. The header declaring `WriteCsv` says that it gives every answer as the export command writes it, so the two lists should agree line by line. A small helper, `ExpectContinues`, states the relation between an earlier and a later list.

I leave the header out of the comparison because the promise concerns answers, but I still require it to be there. A missing or empty file gives 0 under `LinesOf`. Under the new reader it fails on the absent header line and then yields an empty list, which also fails the size check. Five answers below a header are exactly the 6 lines expected today, and seven are the 8 expected at the close, so no existing check gets weaker.

I considered selecting columns from the `answers` table and comparing those instead. That would tie these tests to the table's layout, of which they currently use only the table's name. The export carries all the fields a reader of the file cares about, including the time of each answer to the millisecond. `Questions` moves the clock between answers, so two genuine answers cannot give the same line, and the check for doubled lines is sound even when the same note is asked twice.

The comparison of `held.csv` with the journal needs the check for doubles beside it. If the journal's own list had an answer twice, the export would faithfully repeat it and the two would agree. Once the held list is known to be free of doubles, the later steps only have to show that it is continued by one answer each time: five become six in the journal, and six become seven in `at close.csv`.

The second gap lies in the reset that finds a full disk. The test checks the message, the absence of a backup and the 2 answers still in the journal. It does not check that the journal remains usable afterwards. A trainer that put the old file back but no longer wrote to it would pass. I therefore ask one more question after the failure and expect 3 answers, both in the trainer's list and in the file itself.

The answer has to be counted in the file as well as in the list, because the list also includes answers held in memory. If only the list were checked, an answer that never reached the disk would look the same as a saved one. `AnswersIn` opens the database separately, so its 3 can come only from the file. The flush inside `Journalled` runs first, which means that the count does not race the writer.

The failed export has a similar loose end. The test limits the file size to 100 bytes, sees the message, and checks that neither `answers.csv` nor `answers.csv.part` is left. With the limit restored, the student would naturally try again. I repeat the export to the same path and expect exactly the three answers kept earlier, again with no partial file. That shows that the failure leaves nothing behind that spoils the second attempt.

The third gap is in the test named for a second trainer. Its name says that neither may reset the journal, but only `first` tries. The two are not in quite the same position: `second` opens the journal when it is already in use, while `first` learns of the other later. I let `second` try too and expect the same refusal that `first` received, with 4 answers still in place and nothing set aside.

A refusal is only half of the rule, since a trainer that always refused would satisfy it. I end the second trainer by resetting its `trainer` pointer, which releases its journal while the rest of the `Window` stays alive for its dialogs. Then `first` resets again, and this time the old journal should become a backup with the 4 answers, and the next answer should be the only one in the new journal.

To find that backup I look for file names containing `backup`, the same mark that the full-disk test already searches for. SQLite may keep `-wal` and `-shm` files beside a database, and these are not journals, so `Backups` skips them. It also collects the paths before any of them is opened, because opening a database can itself create such files. The stricter loop in the full-disk test stays as it is, since there not even a side file may remain.

I do not check the wording shown after a successful reset, because nothing in these tests settles it, and the files are the better evidence. That an ended trainer gives up its hold on the journal probably follows from its journal being closed with it, and the new steps pin this down. The opening comment should also say what is now covered: answers unchanged, and obstacles that block a reset or export only while they last.

@@ -1,11 +1,17 @@
 // Nothing lost and nothing left out silently: answers the journal cannot take are shown, exported
-// and offered at the end; a reset or an export that cannot be done says why and leaves no empty
-// file; a second trainer on the same journal is told, and cannot reset the other's.
+// and offered at the end, each once and unchanged; a reset or an export that cannot be done says
+// why, leaves no empty file and can be done later; a second trainer on the same journal is told,
+// and neither can reset it while the other has it open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../journal/full_disk.h"
 #include "../journal/test_answers.h"
@@ -20,11 +26,45 @@
 using JournalSafetyTest = test::PracticeTest;
 namespace fs = std::filesystem;
 
-std::int64_t LinesOf(const fs::path& file) {
+using Lines = std::vector<std::string>;
+
+// The answers of an export, a line each; the header line before them is left out.
+Lines AnswersFrom(std::istream& in) {
+  Lines lines;
+  std::string line;
+  EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header line";
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+Lines ExportedTo(const fs::path& file) {
   std::ifstream in(file);
-  std::int64_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  return AnswersFrom(in);
+}
+
+// Every answer given so far, as the journal would export it now.
+Lines Journalled(Window& w) {
+  std::stringstream csv;
+  w.trainer->Coach().Journal().Flush();
+  EXPECT_TRUE(w.trainer->Coach().Journal().WriteCsv(csv));
+  return AnswersFrom(csv);
+}
+
+// `later` holds the answers of `earlier`, unchanged and in their order, then `added` more.
+void ExpectContinues(const Lines& earlier, const Lines& later, std::size_t added) {
+  ASSERT_EQ(later.size(), earlier.size() + added);
+  EXPECT_EQ(Lines(later.begin(), later.begin() + std::ssize(earlier)), earlier);
+}
+
+// The journals set aside in `folder`, without the files SQLite keeps beside a database.
+std::vector<fs::path> Backups(const fs::path& folder) {
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    if (name.find("backup") != std::string::npos) backups.push_back(entry.path());
+  }
+  return backups;
 }
 
 std::int64_t AnswersIn(const fs::path& journal) {
@@ -54,13 +94,18 @@
   EXPECT_EQ(report.sessions[0].firstTries, 5);
   w.dialogs.savePath = (folder_ / "held.csv").string();
   w.Menu("ExportJournal");
-  EXPECT_EQ(LinesOf(folder_ / "held.csv"), 6);
+  const Lines held = ExportedTo(folder_ / "held.csv");
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(held, Journalled(w));
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size());  // none twice
   EXPECT_TRUE(StartsWith(w.dialogs.boxes.back(), "The file holds every answer")) << w.dialogs.boxes.back();
 
   disk.full = false;
   Questions(w, 1, 500);
   w.trainer->Coach().Journal().Flush();
   EXPECT_EQ(AnswersIn(folder_ / "journal.sqlite"), 6);  // each once
+  const Lines saved = Journalled(w);
+  ExpectContinues(held, saved, 1);
 
   disk.full = true;
   Questions(w, 1, 500);
@@ -69,7 +114,7 @@
   w.form->FormClose();
   ASSERT_EQ(w.dialogs.questions.size(), asked + 2);  // the offer, and where to
   EXPECT_TRUE(StartsWith(w.dialogs.questions[asked], "Answers not saved in the practice journal: 1."));
-  EXPECT_EQ(LinesOf(folder_ / "at close.csv"), 8);
+  ExpectContinues(saved, ExportedTo(folder_ / "at close.csv"), 1);
 }
 
 TEST_F(JournalSafetyTest, AResetOrExportThatCannotBeDoneSaysWhyAndLeavesNoEmptyFile) {
@@ -88,6 +133,10 @@
     EXPECT_EQ(entry.path().filename().string().find("backup"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(AnswersIn(folder_ / "journal.sqlite"), 2);
+  Questions(w, 1, 500);  // the old journal goes on taking answers
+  const Lines kept = Journalled(w);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(AnswersIn(folder_ / "journal.sqlite"), 3);
 
   // A limit on the size of files this program writes stands in for a full disk: the journal is
   // written, the export finds no room.
@@ -106,6 +155,12 @@
       << w.dialogs.boxes.back();
   EXPECT_FALSE(fs::exists(folder_ / "answers.csv"));
   EXPECT_FALSE(fs::exists(folder_ / "answers.csv.part"));
+
+  // With room again, the same export is done in full.
+  w.dialogs.savePath = (folder_ / "answers.csv").string();
+  w.Menu("ExportJournal");
+  EXPECT_EQ(ExportedTo(folder_ / "answers.csv"), kept);
+  EXPECT_FALSE(fs::exists(folder_ / "answers.csv.part"));
 }
 
 TEST_F(JournalSafetyTest, ASecondTrainerOnTheJournalIsToldOnceAndNeitherMayResetIt) {
@@ -122,6 +177,19 @@
   EXPECT_TRUE(StartsWith(first.dialogs.boxes.back(),
                          "Your progress was not reset: another Lintra window is using the same practice journal."));
   EXPECT_EQ(AnswersIn(folder_ / "journal.sqlite"), 4);
+  second.Menu("ResetProgress");
+  EXPECT_EQ(second.dialogs.boxes.back(), first.dialogs.boxes.back());
+  EXPECT_EQ(AnswersIn(folder_ / "journal.sqlite"), 4);
+  EXPECT_TRUE(Backups(folder_).empty());
+
+  second.trainer.reset();  // the other trainer ends: the first has the journal to itself
+  first.Menu("ResetProgress");
+  const std::vector<fs::path> backups = Backups(folder_);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(AnswersIn(backups[0]), 4);
+  Questions(first, 1, 500);
+  EXPECT_EQ(Journalled(first).size(), 1u);
+  EXPECT_EQ(AnswersIn(folder_ / "journal.sqlite"), 1);
 }
 
 }  // namespace
